Naming paths on the command line does nothing to the History: `load` takes them, ignores them, and lists every commit it walks. Anyone who asks for the history of one file has to search the whole list for it.

With paths given, the History should show only the walked commits that change something at one of them, each drawn connected to its nearest listed ancestors. A merge that matches one of its parents at those paths has changed nothing there. The limit should still count walked commits. Without paths, the list should stay as it is.

The starting point is the first statement of `load`: `(void)paths;`, with a comment saying that path limiting belongs between the walk and the layout. Nothing fills that place. `walk.run` fills `graph` and `order`, and `layout(graph)` follows at once, so a caller who passes `src/a.c` gets the same rows as one who passes nothing. The interface already promises more: with paths, only the walked commits that change something at one of them are kept, each connected to its nearest kept ancestors, and the limit counts walked commits.

The comment names the right place. While the walk runs, I cannot say which ancestors a commit should be drawn to, because those ancestors come off the queue later. So the walk stays a walk, and a second pass narrows its result before the layout. The layout then receives an ordinary graph with fewer commits and needs to know nothing about paths.

First I need a definition of touching a path. I compare what the commit's tree holds at each path with what each parent's tree holds there, meaning the entry's mode and id. The id of a directory entry covers everything below it, so a path that names a directory needs no recursive diff. A commit without parents touches the paths if it has anything there. Any other commit touches them if it differs from every one of its parents. A merge that equals one parent at the paths only passes that side on, so it is left out.

A full libgit2 diff with a pathspec is the obvious alternative, but it builds deltas that I would only test for emptiness. `git_tree_entry_bypath` answers the actual question directly. It returns `GIT_ENOTFOUND` when nothing is there, and I treat that as an empty entry rather than a failure. Any other negative result is a real error and ends the load with a message, just as an unreadable commit does in the walk. I use the normalised file mode, so an old, odd permission value does not count as a change, while an executable bit does.

Each commit is compared with its parents, and most commits are also the parent of another, so the content of one commit is needed several times. Keeping a vector of entries per commit would work but takes memory in proportion to commits times paths. Instead, `Contents` gives each distinct set of entries a number, with zero reserved for nothing at any path. A commit then stores a single integer, and comparing two commits means comparing two integers. Each commit's tree is looked up at most once.

Comparing trees requires the tree id of every commit involved, so `Record` gains a `tree` field, which `push` takes from the first line of the commit body. It also changes a decision in `run`. Today the parents of the last commit taken get a dense id but are not read, because `more` is false once `order` reaches `limit`. With paths, the last commit can only be judged against those parents, so they have to be read as well. They join the queue but are never taken from it, so the limit still counts the same commits.

The harder half is the connections. If only the rows were filtered, the remaining commits would point at parents that no longer have rows. For each walked commit I therefore compute its nearest kept ancestors. A kept parent contributes itself, a left-out parent contributes its own nearest list, and a parent beyond the walk contributes nothing, since nobody knows whether it touches the paths. As a result, every parent line of a limited History leads to a commit in the list.

A plain union of those lists is not good enough, and the usual workflow of merging short branches shows why. Suppose K1 and K2 are kept, M1 is a left-out merge of K1, K2 is built on M1, and M2 merges K2 into M1. The union for M2 is K1 and K2, although K1 is already an ancestor of K2. The next branch commit would get both as parents, the one after that three, and so on, with each row connected to every older one. So I remove from a list any commit that another member of the list descends from, which leaves M2 with K2 alone.

That removal needs a reachability search, and I want it cheap because it can run at every merge. Each kept commit gets a depth, one more than the greatest depth among its nearest kept ancestors, or zero if it has none. An ancestor always has a smaller depth, so the search need not expand a commit whose depth is no greater than the lowest depth in the list. In the example, K1 has depth 0 and K2 has depth 1. The search expands K2, marks K1 and stops.

All of this requires a commit's parents to be settled before the commit itself. Going through `order` from the back nearly gives that, but `order` follows committer time, not ancestry. If a reference points at a parent whose clock ran ahead, that parent can come out before its child. I therefore keep a small explicit stack: a commit with waiting parents pushes them and is looked at again later. In the normal case the stack holds one commit at a time, and recursion over a long history is avoided altogether.

Take a linear history with the path `src/a.c`: C0 adds the file, C1 changes documentation, C2 changes the file, and C3 changes documentation again. Under the present lines `order` holds C3, C2, C1 and C0, and four rows come back whether or not the path is passed. Under the new lines, C3 has the same content number as C2, and C1 the same as C0, so both are left out. C2 differs from C1, and C0 has no parents and a number other than zero. The rows are C2 and C0, with C0 as C2's parent because C1's nearest list is C0.

With a limit of 2 in the same history, the walk takes C3 and C2 and now also reads C1 to judge C2. C2 is kept, and because C1 lies beyond the walk, C2 is drawn without a parent. Labels belong to their commits, so a reference to a left-out commit does not appear in the limited list. If no walked commit touches the paths, `order` ends up empty and the caller gets an empty list, not an error.

Without paths, `run` still adds each commit to the graph as it takes it, still skips reading the last commit's parents, and the narrowing pass does not run. The only extra work there is taking the tree id from the body. With paths, `run` adds nothing to the graph, because `Narrowing` adds the kept commits with their new parents. The price of a limited History is one root tree per commit judged plus the trees along each path, which I accept because it is paid only when paths are given.

Tests should pin down the linear case above, including the rewritten parent, and the limit case where the last walked commit is kept or left out depending on an unlisted parent. They should also cover a root that lacks the path, a removal, a change of mode alone, and a directory path with a change deep below it. For merges, I want one that equals a parent, one that differs from both, and the chain of merged branches, checking that each kept commit has a single parent. One case should give a parent a newer committer time than its child, with a reference on each. Finally, a load without paths should be compared with the rows it gives today.

@@ -3,6 +3,8 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <queue>
 #include <string_view>
 #include <unordered_map>
@@ -67,10 +69,64 @@
 struct Record {
   Oid id;
   bool read = false;
+  Oid tree;
   std::int64_t time = 0;
   std::uint32_t parents_begin = 0, parents_end = 0;  // into Walk::parent_ids_
   std::string summary, author, date;
   std::vector<std::string> labels;
+};
+
+struct TreeFree {
+  void operator()(git_tree* t) const noexcept { git_tree_free(t); }
+};
+struct TreeEntryFree {
+  void operator()(git_tree_entry* e) const noexcept { git_tree_entry_free(e); }
+};
+
+// What trees hold at the limiting paths. Each distinct content gets a number,
+// so that two commits are compared there by comparing two integers.
+class Contents {
+ public:
+  // The number of a tree that has nothing at any of the paths.
+  static constexpr std::uint32_t kNothing = 0;
+
+  Contents(git_repository* repo, const Paths& paths) : repo_(repo), paths_(paths) {
+    numbers_.emplace(std::vector<Entry>(paths.list().size()), kNothing);
+  }
+
+  Result<std::uint32_t> of(const Oid& id) {
+    git_tree* raw = nullptr;
+    if (git_tree_lookup(&raw, repo_, id.raw()) < 0) return git2::last_error("could not read a tree");
+    const std::unique_ptr<git_tree, TreeFree> tree(raw);
+    std::vector<Entry> entries;
+    entries.reserve(paths_.list().size());
+    for (const std::string& path : paths_.list()) {
+      git_tree_entry* raw_entry = nullptr;
+      const int rc = git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str());
+      if (rc == GIT_ENOTFOUND) {
+        entries.push_back(Entry{});
+        continue;
+      }
+      if (rc < 0) return git2::last_error("could not read a tree");
+      const std::unique_ptr<git_tree_entry, TreeEntryFree> entry(raw_entry);
+      entries.push_back(Entry{git_tree_entry_filemode(entry.get()),
+                              Oid::from(*git_tree_entry_id(entry.get()))});
+    }
+    const auto next = static_cast<std::uint32_t>(numbers_.size());
+    return numbers_.try_emplace(std::move(entries), next).first->second;
+  }
+
+ private:
+  // The entry at one path; as made, it stands for no entry.
+  struct Entry {
+    git_filemode_t mode = GIT_FILEMODE_UNREADABLE;
+    Oid id;
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+  };
+
+  git_repository* repo_;
+  const Paths& paths_;
+  std::map<std::vector<Entry>, std::uint32_t> numbers_;
 };
 
 // The commit walk: reads each commit once, straight from the object database,
@@ -81,7 +137,8 @@
   // Tags of tags are followed this deep; a longer chain counts as unpeelable.
   static constexpr int kMaxTagDepth = 64;
 
-  explicit Walk(git_repository* repo) : repo_(repo) {}
+  // `narrowed`: a Narrowing follows the walk and makes the graph.
+  Walk(git_repository* repo, bool narrowed) : repo_(repo), narrowed_(narrowed) {}
 
   Status open() {
     git_odb* raw = nullptr;
@@ -130,14 +187,15 @@
 
   bool empty() const { return queue_.empty(); }
 
-  // Takes up to `limit` commits off the queue; the graph gets one row each.
+  // Takes up to `limit` commits off the queue; the graph gets one row each,
+  // or none when the walk is narrowed afterwards.
   Status run(std::size_t limit, Graph& graph, std::vector<std::uint32_t>& order) {
     std::vector<std::uint32_t> parents;
     while (order.size() < limit && !queue_.empty()) {
       const std::uint32_t id = queue_.top().id;
       queue_.pop();
       order.push_back(id);
-      const bool more = order.size() < limit;
+      const bool more = narrowed_ || order.size() < limit;
       parents.clear();
       // Reading parents grows records_: keep indices, not references.
       const std::uint32_t begin = records_[id].parents_begin, end = records_[id].parents_end;
@@ -146,7 +204,8 @@
         const std::uint32_t p = intern(parent);
         parents.push_back(p);
         // The last commit's parents are never taken off the queue: they need
-        // an id for their lanes but no reading.
+        // an id for their lanes but no reading, unless the narrowing is to
+        // compare their trees.
         if (more && !records_[p].read) {
           auto object = read(parent);
           if (!object) return object.take_error();
@@ -154,12 +213,19 @@
           if (!pushed) return pushed.take_error();
         }
       }
-      graph.add(id, parents);
+      if (!narrowed_) graph.add(id, parents);
     }
     return Ok{};
   }
 
   std::vector<Record>& records() { return records_; }
+
+  // Sets `out` to the parents of a commit that `run` took, in stored order.
+  void parents(std::uint32_t id, std::vector<std::uint32_t>& out) const {
+    out.clear();
+    for (std::uint32_t k = records_[id].parents_begin; k < records_[id].parents_end; ++k)
+      out.push_back(dense_.at(parent_ids_[k]));
+  }
 
  private:
   struct Queued {
@@ -218,6 +284,9 @@
     const std::uint32_t dense = intern(id);
     Record& r = records_[dense];
     r.read = true;
+    if (body.substr(0, 5) == "tree ") {
+      if (const auto tree = Oid::parse(body.substr(5, 40))) r.tree = *tree;
+    }
     r.time = header_.committer_time;
     r.parents_begin = static_cast<std::uint32_t>(parent_ids_.size());
     parent_ids_.insert(parent_ids_.end(), header_.parents.begin(), header_.parents.end());
@@ -237,16 +306,133 @@
   std::priority_queue<Queued> queue_;
   std::uint64_t seq_ = 0;
   commit_text::Header header_;
+  bool narrowed_;
+};
+
+// Narrows a finished walk to the commits that touch the limiting paths: those
+// that differ there from every parent, or have something there and no parent.
+class Narrowing {
+ public:
+  Narrowing(Walk& walk, git_repository* repo, const Paths& paths)
+      : walk_(walk), contents_(repo, paths) {}
+
+  // Leaves only the kept commits in `order` and gives the graph one row for
+  // each, with its nearest kept ancestors as parents.
+  Status run(Graph& graph, std::vector<std::uint32_t>& order) {
+    const std::size_t count = walk_.records().size();
+    states_.assign(count, State::Beyond);
+    numbers_.assign(count, std::nullopt);
+    nearest_.assign(count, {});
+    depths_.assign(count, 0);
+    seen_.assign(count, 0);
+    for (const std::uint32_t id : order) states_[id] = State::Waiting;
+
+    // Parents go before their children. Oldest first is nearly that order;
+    // the stack puts it right where the commits' clocks disagree.
+    std::vector<std::uint32_t> stack, parents;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      stack.push_back(*it);
+      while (!stack.empty()) {
+        const std::uint32_t id = stack.back();
+        if (states_[id] != State::Waiting) {
+          stack.pop_back();
+          continue;
+        }
+        walk_.parents(id, parents);
+        const std::size_t before = stack.size();
+        for (const std::uint32_t p : parents) {
+          if (states_[p] == State::Waiting) stack.push_back(p);
+        }
+        if (stack.size() > before) continue;
+        if (auto settled = settle(id, parents); !settled) return settled.take_error();
+        stack.pop_back();
+      }
+    }
+
+    std::erase_if(order, [this](std::uint32_t id) { return states_[id] != State::Kept; });
+    for (const std::uint32_t id : order) graph.add(id, nearest_[id]);
+    return Ok{};
+  }
+
+ private:
+  // Beyond: not taken by the walk. Waiting: taken, not settled yet.
+  enum class State : std::uint8_t { Beyond, Waiting, Dropped, Kept };
+
+  // Decides whether to keep a commit whose walked parents are all settled,
+  // and finds its nearest kept ancestors.
+  Status settle(std::uint32_t id, const std::vector<std::uint32_t>& parents) {
+    auto own = content(id);
+    if (!own) return own.take_error();
+    bool touches = !parents.empty() || *own != Contents::kNothing;
+    std::vector<std::uint32_t>& nearest = nearest_[id];
+    const auto add = [&nearest](std::uint32_t a) {
+      if (std::find(nearest.begin(), nearest.end(), a) == nearest.end()) nearest.push_back(a);
+    };
+    for (const std::uint32_t p : parents) {
+      auto other = content(p);
+      if (!other) return other.take_error();
+      if (*other == *own) touches = false;
+      if (states_[p] == State::Kept) {
+        add(p);
+      } else {
+        for (const std::uint32_t a : nearest_[p]) add(a);
+      }
+    }
+    drop_reachable(nearest);
+    for (const std::uint32_t a : nearest) depths_[id] = std::max(depths_[id], depths_[a] + 1);
+    states_[id] = touches ? State::Kept : State::Dropped;
+    return Ok{};
+  }
+
+  // Removes the commits that another one of `list` descends from. Ancestors
+  // have smaller depths, so the search ends at the lowest depth listed.
+  void drop_reachable(std::vector<std::uint32_t>& list) {
+    if (list.size() < 2) return;
+    std::uint32_t lowest = depths_[list.front()];
+    for (const std::uint32_t a : list) lowest = std::min(lowest, depths_[a]);
+    ++round_;
+    std::vector<std::uint32_t> stack = list;
+    while (!stack.empty()) {
+      const std::uint32_t at = stack.back();
+      stack.pop_back();
+      if (depths_[at] <= lowest) continue;
+      for (const std::uint32_t a : nearest_[at]) {
+        if (seen_[a] == round_) continue;
+        seen_[a] = round_;
+        stack.push_back(a);
+      }
+    }
+    std::erase_if(list, [this](std::uint32_t a) { return seen_[a] == round_; });
+  }
+
+  // The number of what the commit holds at the paths, looked up once.
+  Result<std::uint32_t> content(std::uint32_t id) {
+    if (!numbers_[id]) {
+      auto found = contents_.of(walk_.records()[id].tree);
+      if (!found) return found.take_error();
+      numbers_[id] = *found;
+    }
+    return *numbers_[id];
+  }
+
+  Walk& walk_;
+  Contents contents_;
+  // All indexed by dense id.
+  std::vector<State> states_;
+  std::vector<std::optional<std::uint32_t>> numbers_;
+  std::vector<std::vector<std::uint32_t>> nearest_;
+  std::vector<std::uint32_t> depths_;  // above every nearest kept ancestor's
+  std::vector<std::uint32_t> seen_;    // the last round that reached the commit
+  std::uint32_t round_ = 0;
 };
 
 }  // namespace
 
 Result<std::vector<Commit>> load(const Repository& repo, std::size_t limit, const Paths& paths) {
-  (void)paths;  // path limiting narrows `graph` and `order` between the walk and the layout
   auto refs = list_references(repo.get());
   if (!refs) return refs.take_error();
 
-  Walk walk(repo.get());
+  Walk walk(repo.get(), !paths.empty());
   if (auto opened = walk.open(); !opened) return opened.take_error();
   for (const Listed& ref : *refs) {
     if (auto added = walk.add_reference(ref); !added) return added.take_error();
@@ -258,6 +444,10 @@
   Graph graph;
   std::vector<std::uint32_t> order;
   if (auto walked = walk.run(limit, graph, order); !walked) return walked.take_error();
+  if (!paths.empty()) {
+    Narrowing narrowing(walk, repo.get(), paths);
+    if (auto narrowed = narrowing.run(graph, order); !narrowed) return narrowed.take_error();
+  }
 
   std::vector<Row> rows = layout(graph);
   std::vector<Record>& records = walk.records();
